The window procedure used by these message tests keeps only the number of each message it handles. A test therefore cannot tell which window ran, or whether wp and lp arrived intact. Nested sends are only tried on a single window, and nothing shows that a sent message runs ahead of one already queued. The parameters of ordinary posted messages also go unchecked. Please have the tests verify the receiving window, both parameters and the nesting order of handled messages, and cover these missing situations. All existing checks should stay at least as strict.

The weak point is what Recorder remembers. RecordingProc pushes msg into seen and raises depth, and that is all a test can look at afterwards. The hwnd, wp and lp the procedure receives are used to compute the result and the nested send, and then they are lost. Any check built on seen can only say which message numbers were handled, in which order.

SendMessageA(h, WM_USER, 5, 0) shows the gap. After it returns 15, seen holds six copies of 0x0400, and the test checks only that the size is 6. The sum of 15 and the max_depth of 6 say a good deal about wp, but lp is 0 at every level and is never examined. A send that dropped or truncated lp would pass.

The queue test has the same problem in another form. Its own comment says that child and other share rb, and rb.seen is then compared with a vector holding WM_USER + 2. That proves one message was handled, but not which of the two windows handled it. The check of m.hwnd just before concerns the retrieved MSG, not the window whose procedure DispatchMessageA actually ran.

So I replace the list of numbers with a list of complete calls: the window, the message, wp, lp and the depth at which the handler was entered. I considered keeping seen and adding parallel vectors for the other values, but then every test would have to compare several lists and keep them aligned. One struct per call lets a single EXPECT_EQ compare the whole history.

That comparison needs an equality operator, which I write out member by member, because a defaulted one would require C++20 and I have no reason to assume the tests build with it. I also give the struct a PrintTo overload. Without one, googletest falls back to printing raw bytes for a type it does not know, and a failed comparison of six calls would be close to unreadable. PrintTo writes to a std::ostream, so I include its header directly.

The depth has to be recorded after the increment, so the outermost call gets 1 and the innermost call of a countdown from 5 gets 6. I therefore move the push below ++rec->depth. Nothing between those two statements sends a message, so the order of entries in the list does not change; only the number stored with each entry depends on it.

Most expected histories have the same shape: wp falls by one per level while depth rises by one. I put that shape in a small helper that builds the expected list from the starting window, the second window, the message, the starting wp and lp. Besides avoiding repeated tables, this keeps brace lists with commas out of the EXPECT_EQ arguments, where the preprocessor would split them. For a single window, both window arguments are the same handle.

With that in place the first test can pass something meaningful as lp. I use the address of rec, because LPARAM is as wide as a pointer and a real address on a 64-bit build will normally not survive a cut to 32 bits. The call still returns 15, since lp does not enter the sum. The recorded list now has to be h with WM_USER, wp 5 at depth 1, then wp 4 at depth 2, down to wp 0 at depth 6, each with the same lp. This replaces the size check and is strictly stronger, because a list equal to the expected one necessarily has six entries.

For sends between windows, the procedure needs to know where to send next. Encoding the target in lp would be possible, but it would spoil lp as a value that must arrive unchanged. Instead the Recorder holds an optional pair of windows, and a window in that pair sends to the other one. Both entries default to nullptr, and a window that receives a message is never nullptr, so every test that leaves the pair alone still sends to itself.

Take two windows a and b sharing one Recorder, and send wp = 5 to a. With the present procedure a calls itself five times and b never runs. With the pair set, a handles 5, b handles 4, and they alternate until b handles 0. The result is again 15 and the depth is again 6. I also start from b with wp = 2, which must give 3 and the order b, a, b, so the alternation is not tied to the first entry of the pair.

Destroying b while it is still a's partner gives a useful edge case. The existing checks already establish that a send to a destroyed window returns 0. A send of 3 to a must then return just 3 and leave one recorded call, because the nested send contributes nothing. I do not check the last error there, since the outer send succeeds and I do not want to rely on what that leaves in the slot. Where the first test sends to its own destroyed window, I add a check that the history still has seven calls: six from the countdown and one from WM_USER + 99.

Sent and posted messages need one test together. I post WM_USER + 1 with wp = 3, check that no handler has run, then send WM_USER + 2 with wp = 1. The send must return 1 and record only its own two calls, while the posted message stays queued. Taking it out and dispatching it must return 3 + 2 + 1 + 0 = 6, which also shows that DispatchMessageA passes back a result other than 0. winuser.h describes SendMessageA as running the procedure and PostMessageA as only queueing, so these expectations follow from the declared behaviour.

For queued parameters I post several rows with the same message number, so only wp and lp can reveal a mix-up in order. The rows include all bits set in each parameter and the address of rec. Each row is read first with PM_NOREMOVE and then with PM_REMOVE, and both reads must agree with what was posted. These messages must not be dispatched: a wp with all bits set would start a countdown that exhausts the stack. I use PeekMessageA rather than GetMessageA in the new tests, because a lost message then fails an assertion instead of leaving the test waiting.

In the queue test, the shared recorder rb is now compared with one call on other, WM_USER + 2, both parameters 0 and depth 1. The same number handled by child would no longer pass. I also check that ra, the parent's recorder, stays empty at that point, since the parent's message is removed but not dispatched. The new tests destroy their windows before the Recorder goes out of scope, because the procedure reaches it through a raw pointer in GWLP_USERDATA.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,45 @@
   }
 }
 
-// seen lists every WM_USER..WM_APP message the window handled; depth counts handlers still
-// running, and max_depth keeps the deepest nesting reached.
+// One handled message as the window procedure received it; depth is 1 for an outermost call.
+struct Call {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  int depth;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wp == b.wp && a.lp == b.lp && a.depth == b.depth;
+}
+
+// Found by googletest, which would otherwise print a Call as raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{hwnd " << static_cast<const void*>(c.hwnd) << ", msg " << c.msg << ", wp " << c.wp << ", lp " << c.lp
+      << ", depth " << c.depth << "}";
+}
+
+// calls lists every WM_USER..WM_APP message handled by the windows that share this Recorder, in
+// the order the handlers were entered; depth counts handlers still running, and max_depth keeps
+// the deepest nesting reached.
 struct Recorder {
-  std::vector<UINT> seen;
+  std::vector<Call> calls;
   int depth = 0;
   int max_depth = 0;
+  // When set, each of these two windows sends its nested message to the other, not to itself.
+  HWND partners[2] = {nullptr, nullptr};
 };
+
+// The calls expected from one send with wp = n: wp counts down to 0 while the depth counts up, and
+// the windows alternate. Pass the same window twice when it sends to itself.
+std::vector<Call> Countdown(HWND first, HWND second, UINT msg, WPARAM n, LPARAM lp) {
+  std::vector<Call> calls;
+  for (WPARAM i = 0; i <= n; ++i) {
+    calls.push_back({i % 2 ? second : first, msg, n - i, lp, static_cast<int>(i) + 1});
+  }
+  return calls;
+}
 
 // Handles only windows that carry a Recorder, and only messages in the WM_USER..WM_APP range. It
 // returns wp plus whatever the nested send returns, so a send with wp = n yields n + (n-1) + ... +
@@ -57,12 +90,18 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* rec = reinterpret_cast<Recorder*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (rec && msg >= WM_USER && msg < WM_APP) {
-    rec->seen.push_back(msg);
     ++rec->depth;
+    rec->calls.push_back({hwnd, msg, wp, lp, rec->depth});
     if (rec->depth > rec->max_depth) rec->max_depth = rec->depth;
     LRESULT r = static_cast<LRESULT>(wp);
-    // Counting down by sending to itself: each level waits for the one below it.
-    if (wp > 0) r += SendMessageA(hwnd, msg, wp - 1, lp);
+    HWND target = hwnd;
+    if (hwnd == rec->partners[0]) {
+      target = rec->partners[1];
+    } else if (hwnd == rec->partners[1]) {
+      target = rec->partners[0];
+    }
+    // Counting down by sending to itself or its partner: each level waits for the one below it.
+    if (wp > 0) r += SendMessageA(target, msg, wp - 1, lp);
     --rec->depth;
     // The window is destroyed only after its own nested sends have returned.
     if (msg == WM_USER + 99) DestroyWindow(hwnd);
@@ -95,10 +134,12 @@
 TEST(SendMessage, ReentrantAndSynchronous) {
   Recorder rec;
   HWND h = MakeRecorder(&rec);
+  // An address needs the full width of LPARAM, so a truncated lp would show.
+  const LPARAM lp = reinterpret_cast<LPARAM>(&rec);
   // 5 + 4 + 3 + 2 + 1 + 0, computed by six nested calls.
-  EXPECT_EQ(SendMessageA(h, WM_USER, 5, 0), 15);
-  // The six calls carry wp values 5 down to 0.
-  EXPECT_EQ(rec.seen.size(), 6u);
+  EXPECT_EQ(SendMessageA(h, WM_USER, 5, lp), 15);
+  // The six calls carry wp values 5 down to 0, and each one the same lp.
+  EXPECT_EQ(rec.calls, Countdown(h, h, WM_USER, 5, lp));
   // Each level is still running when it sends the next one, so depth reaches 6.
   EXPECT_EQ(rec.max_depth, 6);
   // A window that destroys itself inside its own handler.
@@ -107,6 +148,54 @@
   SetLastError(kJunk);
   EXPECT_EQ(SendMessageA(h, WM_USER, 1, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Six calls from the countdown and one for WM_USER+99; the failed send adds none.
+  EXPECT_EQ(rec.calls.size(), 7u);
+}
+
+// Two windows share one Recorder, so its list shows how their handlers interleave.
+TEST(SendMessage, NestsAcrossTwoWindows) {
+  Recorder rec;
+  HWND a = MakeRecorder(&rec);
+  HWND b = MakeRecorder(&rec);
+  rec.partners[0] = a;
+  rec.partners[1] = b;
+  EXPECT_EQ(SendMessageA(a, WM_USER, 5, -1), 15);
+  EXPECT_EQ(rec.calls, Countdown(a, b, WM_USER, 5, -1));
+  EXPECT_EQ(rec.max_depth, 6);
+  // Every handler has returned by the time the outermost send does.
+  EXPECT_EQ(rec.depth, 0);
+
+  rec.calls.clear();
+  EXPECT_EQ(SendMessageA(b, WM_USER + 1, 2, 0), 3);
+  EXPECT_EQ(rec.calls, Countdown(b, a, WM_USER + 1, 2, 0));
+
+  // With the partner gone the nested send returns 0, which leaves only the 3 of the first level.
+  DestroyWindow(b);
+  rec.calls.clear();
+  EXPECT_EQ(SendMessageA(a, WM_USER, 3, 0), 3);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].hwnd, a);
+  DestroyWindow(a);
+}
+
+TEST(SendMessage, RunsAheadOfQueuedMessages) {
+  Drain();
+  Recorder rec;
+  HWND h = MakeRecorder(&rec);
+  const LPARAM lp = reinterpret_cast<LPARAM>(&rec);
+  ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 3, lp));
+  // Posting only queues the message; no handler has run yet.
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(SendMessageA(h, WM_USER + 2, 1, 0), 1);
+  EXPECT_EQ(rec.calls, Countdown(h, h, WM_USER + 2, 1, 0));
+
+  rec.calls.clear();
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // Dispatch hands back the result of the window procedure: 3 + 2 + 1 + 0.
+  EXPECT_EQ(DispatchMessageA(&m), 6);
+  EXPECT_EQ(rec.calls, Countdown(h, h, WM_USER + 1, 3, lp));
+  DestroyWindow(h);
 }
 
 // Four messages are posted in the order parent +1, other +2, child +3, thread +4. The checks then
@@ -145,9 +234,10 @@
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
   EXPECT_EQ(m.hwnd, other);
   EXPECT_EQ(DispatchMessageA(&m), 0);
-  // child and other share rb, but only +2 was dispatched; the child's +3 was removed without
-  // dispatch.
-  EXPECT_EQ(rb.seen, std::vector<UINT>{WM_USER + 2});
+  // child and other share rb, but only +2 was dispatched, and to other; the parent's +1 and the
+  // child's +3 were removed without dispatch.
+  EXPECT_EQ(rb.calls, Countdown(other, other, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(ra.calls.empty());
 
   // Messages still queued for a destroyed window are dropped with it.
   PostMessageA(other, WM_USER + 5, 0, 0);
@@ -158,6 +248,39 @@
   EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   DestroyWindow(parent);
+}
+
+// All rows use one message number, so only the parameters can show a lost or reordered message.
+TEST(MessageQueue, ParametersSurviveInOrder) {
+  Drain();
+  Recorder rec;
+  HWND h = MakeRecorder(&rec);
+  struct Row {
+    WPARAM wp;
+    LPARAM lp;
+  };
+  // These are never dispatched: a wp with all bits set would start an endless countdown.
+  const Row rows[] = {
+      {0, 0},
+      {1, -1},
+      {static_cast<WPARAM>(-1), 1},
+      {2, reinterpret_cast<LPARAM>(&rec)},
+  };
+  for (const Row& row : rows) ASSERT_TRUE(PostMessageA(h, WM_USER + 6, row.wp, row.lp));
+  // Looking at a message first must not change what removing it returns.
+  const UINT flags[] = {PM_NOREMOVE, PM_REMOVE};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (UINT flag : flags) {
+      MSG m{};
+      ASSERT_TRUE(PeekMessageA(&m, h, 0, 0, flag)) << "row " << i;
+      EXPECT_EQ(m.hwnd, h) << "row " << i;
+      EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 6)) << "row " << i;
+      EXPECT_EQ(m.wParam, rows[i].wp) << "row " << i;
+      EXPECT_EQ(m.lParam, rows[i].lp) << "row " << i;
+    }
+  }
+  EXPECT_TRUE(rec.calls.empty());
+  DestroyWindow(h);
 }
 
 TEST(MessageQueue, QuitComesAfterQueuedMessages) {
